The transport fault tests judge a failed request almost entirely by the error the client reports. A client that quietly sent a faulted request a second time, or opened a connection for a target it then refuses, would still pass. An Engine call with an unknown outcome must never be repeated, so the tests should also check what the server received: in the fault table, for partly written requests, with a full accept queue, with all permits taken, and for attach replies. They should also cover the documented rules for request targets, including the longest one allowed.

The fault table checks three things for each case: the request fails, the error matches, and the permit is given back. All three are the client's own account. The server side of the exchange is never consulted, although FakeEngine records the requests it reads.

That leaves a real gap, because the scripted behaviour is the same for every connection. Suppose the client answered a dropped connection by silently connecting again. In the case "closed after accepting" the second connection would be closed as well, the client would report the same uncertain error with the same prefix, and the permit count would be back at kConnectionPermits. The present checks accept that, yet a POST would have been offered twice. The error header states that a request whose outcome is open must never be sent again, so this is the property I most want pinned.

Counting recorded requests is not enough on its own. FakeEngine adds a request to its record only after it has read a complete head, so a connection that the script closes unread leaves no trace. For that reason I count connections separately, with a small wrapper called counted that increments an atomic counter and then runs the script it was given. The counter has to be atomic because each connection runs on its own thread, and it has to be declared before the FakeEngine so that it outlives those threads.

I considered extending FakeEngine with a connection counter, but that class is shared test support, and the wrapper gives the same information from within this file. For the content of the requests I reduce each recorded request to its first line. Comparing lists of request lines checks the number, the method and the target at once, and a mismatch prints something short enough to read.

In the table the expected list depends on the behaviour. With read_first set there is exactly one line, "GET /v1.44/containers/json HTTP/1.1" or the same with POST. With it unset the list is empty, while the connection count is still 1. For the retrying client described above, the present checks pass, whereas the new count gives 2 against an expected 1 and the case fails by name.

Timing needs some thought, because the counter is read as soon as the client returns. When the script replies or closes, it has incremented the counter before the client can notice either event. In the hanging cases the script has the whole timeout of one second in which to start. A late thread could therefore only hide an unwanted extra connection, and it could not plausibly make a correct client fail.

The partly written request deserves the same count. Its script reads 100 bytes with plain recv and does not go through read_request, so fake.requests() stays empty whatever the client does. An increment at the start of that script shows that neither the stalled write nor the hang-up leads to a second connection.

I also want one test in which a hidden repeat would visibly change the result. In the new test the first connection goes wrong and any later connection is answered with a 200 and the body "ok". If the client repeated the request by itself, the first call would succeed and the test would stop there. The cases include a 503 with Retry-After and a 307 with a Location, since these replies tempt an HTTP client to send again. The error header places an unexpected status outside 1xx and 2xx in the Http kind, so I expect that kind for both and leave their texts alone.

The same test then sends a second request deliberately, through the same client. It has to succeed, return "ok" and bring the connection count to 2. This pins the other half of the behaviour: a fault ends one request, but it does not make the client unusable for the next one.

The full accept queue offers stronger evidence than the test uses at present. It closes the listener without looking at what was queued, and then relies on the error texts to say that two requests were never sent. A Unix socket keeps the queued connection and its bytes after the client has closed, so the test can accept it once the context has run. The bytes should begin with the request line of the start call and end with a blank line, and a second poll of the listener should find nothing waiting. I read with MSG_DONTWAIT and poll with a zero timeout, so that a wrong result cannot block the test.

For the permits test, the list of request lines should hold exactly kConnectionPermits entries, because the two waiting requests ended without a permit. If one of them had been sent after all, the server would have recorded a further line. For attach, each reply in the table should follow exactly one attach request for the given container. I compare only up to "/attach?" there, because the full query is not what this table is about.

The target test is the weakest one. Its name says that bad targets are refused before connecting, but it tries only "/a b" and then checks that no request was recorded. A client that connected, noticed the bad target and closed again would leave the record empty and pass. With the counter, such a client gives 1 where 0 is expected.

The request header documents more rules than the blank. A target must not be empty, must begin with one slash but not two, may hold only bytes from 0x21 to 0x7E other than "#" and the backslash, and is limited to 8192 bytes. I give each of these rules at least one violation and expect the same invalid error throughout. The length rule needs both sides: a slash followed by 8192 letters has 8193 bytes and is refused, while a slash followed by 8191 letters has exactly 8192 bytes and must go out unchanged. Sending the accepted target last, to the same server, also shows that the script and the counter work, so the earlier zero means something.

None of this changes the program, and the present checks all stay. The added running time is small: only one case of the new test waits for its deadline of one second, and the others end as soon as the server replies or closes. What still has to be checked is that engine_get applies the documented target rules in full. It probably does, because "/a b" already produces the message that the header gives for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
     FakeEngine::send_all(fd, b.reply);
     if (b.hang) FakeEngine::wait_for_close(fd);
   };
+}
+
+// Counts the connections that reach the script. The server records a request only once its head has
+// been read, so a connection that is closed unread shows up here and nowhere else. The counter is
+// used by the server's threads and must be declared before the server.
+FakeEngine::Script counted(FakeEngine::Script script, std::atomic<int>& connections) {
+  return [script = std::move(script), &connections](int fd, FakeEngine& self) {
+    ++connections;
+    script(fd, self);
+  };
+}
+
+// The first line of each request the server has read, in the order they were read. Comparing the
+// whole list checks the number of requests together with their methods and targets.
+std::vector<std::string> request_lines(FakeEngine& fake) {
+  std::vector<std::string> lines;
+  for (const std::string& request : fake.requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+  return lines;
 }
 
 // The frozen version 1.44 agrees with the /v1.44 prefix in the targets used here. Pass probed as
@@ -173,7 +192,8 @@
   // Each case gets its own server and client, so neither a connection nor a permit carries over
   // from the case before.
   for (const auto& c : cases) {
-    FakeEngine fake(scripted(c.behaviour));
+    std::atomic<int> connections{0};
+    FakeEngine fake(counted(scripted(c.behaviour), connections));
     auto client = client_for(fake);
     auto r = send(client, c.method, c.expected);
     ASSERT_FALSE(r) << c.name;
@@ -185,6 +205,13 @@
     } else {
       EXPECT_EQ(r.error(), c.error) << c.name;
     }
+    // The server treats every connection alike, so a client that sent the request again would end
+    // with the same error. Only the server's side shows that it went out once.
+    EXPECT_EQ(connections.load(), 1) << c.name;
+    const std::string line =
+        std::string(c.method == Method::Post ? "POST" : "GET") + " /v1.44/containers/json HTTP/1.1";
+    const std::vector<std::string> expected_lines(c.behaviour.read_first ? 1u : 0u, line);
+    EXPECT_EQ(request_lines(fake), expected_lines) << c.name;
     // Each failure path has to give its permit back. A permit lost here would leave the client
     // with one connection fewer for the rest of its life.
     EXPECT_EQ(client.limiter().available(), kConnectionPermits) << c.name;
@@ -198,11 +225,13 @@
   // Both ways of stopping share the same start: the server takes 100 bytes of the request and then
   // either waits or hangs up.
   for (bool hang_up : {false, true}) {
+    std::atomic<int> connections{0};
     // MSG_WAITALL holds the script until all 100 bytes have arrived, so part of the request has
     // certainly been taken before the fault begins. In the waiting variant the poll allows 5 s,
     // well above the request's 1 s, so the client's deadline fires first and its close then wakes
     // the poll through POLLRDHUP.
-    FakeEngine fake([hang_up](int fd, FakeEngine&) {
+    FakeEngine fake([hang_up, &connections](int fd, FakeEngine&) {
+      ++connections;
       char buf[100];
       ::recv(fd, buf, sizeof buf, MSG_WAITALL);
       if (hang_up) return;
@@ -229,7 +258,54 @@
     } else {
       EXPECT_EQ(r.error().message(), "等待 Engine HTTP 回执超时");
     }
+    // What was taken may already have had its effect, so the rest is not tried on a new connection.
+    EXPECT_EQ(connections.load(), 1);
     EXPECT_EQ(client.limiter().available(), kConnectionPermits);
+  }
+}
+
+// Only the first connection goes wrong here and any later one is answered. A client that repeated
+// the request by itself would therefore report success, while the caller's own next request has to
+// get through.
+TEST(TransportFaultTest, FaultedRequestsAreNotRepeated) {
+  struct Case {
+    const char* name;
+    Behaviour first;
+    DockerErrorKind kind;
+  };
+  // The last three are complete replies. Retry-After and Location both invite a client to send
+  // again, and neither may be followed.
+  const Case cases[] = {
+      {"closed without reading", {"", false, false}, DockerErrorKind::Uncertain},
+      {"no reply", {"", true}, DockerErrorKind::Uncertain},
+      {"cut inside the headers", {"HTTP/1.1 200 OK\r\nContent-"}, DockerErrorKind::Uncertain},
+      {"cut inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, DockerErrorKind::Uncertain},
+      {"asked to retry",
+       {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n"},
+       DockerErrorKind::Http},
+      {"redirected",
+       {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /v1.44/info\r\nContent-Length: 0\r\n\r\n"},
+       DockerErrorKind::Http},
+      {"another success", {"HTTP/1.1 204 No Content\r\n\r\n"}, DockerErrorKind::Protocol},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> connections{0};
+    const FakeEngine::Script first = scripted(c.first);
+    const FakeEngine::Script later = scripted({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    FakeEngine fake([&](int fd, FakeEngine& self) {
+      const bool is_first = ++connections == 1;
+      (is_first ? first : later)(fd, self);
+    });
+    auto client = client_for(fake);
+    auto failed = send(client, Method::Get, 200);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(failed.error().kind(), c.kind) << c.name << ": " << failed.error();
+    EXPECT_EQ(connections.load(), 1) << c.name;
+    auto answered = send(client, Method::Get, 200);
+    ASSERT_TRUE(answered) << c.name << ": " << answered.error();
+    EXPECT_EQ(answered->body, "ok") << c.name;
+    EXPECT_EQ(connections.load(), 2) << c.name;
+    EXPECT_EQ(client.limiter().available(), kConnectionPermits) << c.name;
   }
 }
 
@@ -343,6 +419,24 @@
     ASSERT_FALSE(r);
     errors.push_back(r.error());
   }
+  // The queued connection keeps its bytes after the client has closed it, so accepting it now shows
+  // what an Engine that woke up late would read: one whole request, and no trace of the others.
+  pollfd pending{listener, POLLIN, 0};
+  ASSERT_EQ(::poll(&pending, 1, 0), 1);
+  const int queued = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(queued, 0);
+  std::string received;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::recv(queued, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(queued);
+  EXPECT_TRUE(received.starts_with("POST /v1.44/containers/" + std::string(64, 'a') + "/start HTTP/1.1\r\n"))
+      << received;
+  EXPECT_TRUE(received.ends_with("\r\n\r\n")) << received;
+  EXPECT_EQ(::poll(&pending, 1, 0), 0);
   ::close(listener);
   std::filesystem::remove_all(dir);
   // For a Unix socket, connecting completes as soon as the connection is queued, even without an
@@ -378,16 +472,40 @@
   EXPECT_EQ(requests[1], "GET /v1.44/containers/json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
-// A blank inside the target would split the request line into too many parts. The reply is a valid
-// 200, so a request that did go out would succeed and be recorded; the invalid error and the empty
-// record together show that it stopped beforehand.
+// Each target breaks one rule; a blank, for example, would split the request line into too many
+// parts. The reply is a valid 200, so a request that did go out would succeed and be recorded. The
+// connection count also catches a client that connects first and checks the target afterwards.
 TEST(TransportFaultTest, BadTargetsAreRefusedBeforeConnecting) {
-  FakeEngine fake(scripted({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}));
+  const std::pair<const char*, std::string> targets[] = {
+      {"empty", std::string()},
+      {"no leading slash", "containers/json"},
+      {"two leading slashes", "//containers/json"},
+      {"blank", "/a b"},
+      {"control character", "/a\tb"},
+      {"delete character", "/a\x7f"},
+      {"outside ASCII", "/错"},
+      {"fragment", "/a#b"},
+      {"backslash", "/a\\b"},
+      {"one byte too long", "/" + std::string(kMaxTargetBytes, 'a')},
+  };
+  std::atomic<int> connections{0};
+  FakeEngine fake(counted(scripted({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}), connections));
   auto client = client_for(fake);
-  auto r = run_async(engine_get(client, "/a b"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), DockerError::invalid("HTTP 请求目标无效"));
+  for (const auto& [name, target] : targets) {
+    auto r = run_async(engine_get(client, target));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), DockerError::invalid("HTTP 请求目标无效")) << name;
+    EXPECT_EQ(client.limiter().available(), kConnectionPermits) << name;
+  }
   EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(connections.load(), 0);
+  // The length limit is inclusive. This request also proves that the server would have answered and
+  // counted the ones before it.
+  const std::string longest = "/" + std::string(kMaxTargetBytes - 1, 'a');
+  auto r = run_async(engine_get(client, longest));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(connections.load(), 1);
+  EXPECT_EQ(request_lines(fake), std::vector<std::string>{"GET " + longest + " HTTP/1.1"});
 }
 
 // With every permit held by hanging requests, one more waits for a permit
@@ -446,6 +564,9 @@
   // its own 1 s would fail here.
   EXPECT_GE(waiting[1].took, 900ms);
   EXPECT_LT(waiting[1].took, 1900ms);
+  // The server read one request for each permit, so neither of the waiting two was sent.
+  const std::vector<std::string> sent(kConnectionPermits, "GET /v1.44/info HTTP/1.1");
+  EXPECT_EQ(request_lines(fake), sent);
   EXPECT_EQ(client.limiter().available(), kConnectionPermits);
 }
 
@@ -505,6 +626,10 @@
       co_return std::move(r.error());
     }());
     EXPECT_EQ(error, c.error) << c.name;
+    // A refused upgrade is not asked for a second time.
+    const auto lines = request_lines(fake);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_TRUE(lines[0].starts_with("POST /v1.44/containers/" + id + "/attach?")) << c.name << ": " << lines[0];
   }
 }
 
